Several tests of the pipe logging client notice that a record arrived, but not which message it carries or in what order. The filter test would pass even if a message reported as not sent had gone to the server. No test here has several threads share one client, or checks that a message that is not sent leaves the location lock free for another thread. Please extend the tests so that they tell which messages arrive, that one sender's messages keep their order, and that an unsent message blocks nobody. All existing checks must remain.

The weakest spot is the loop of the filter test. Each case writes the same text, "f", and where SS_WRITE_OK is expected the loop reads one record with Receive and checks only that 512 bytes came. Where SS_WRITE_NOT_SENT is expected, it reads nothing. The test therefore trusts the return value of Write for the messages that matter most here, namely those that must stay off the wire.

Take the case SS_FILTER_RELEASE_BUILD | 0x20, followed by SS_FILTER_BUILD_BITS | 0x1000. Suppose Write returned SS_WRITE_NOT_SENT for the first but sent its record anyway. Under the present lines, the Receive of the second case picks up that stray record, finds 512 bytes and is satisfied. The second case's own record is then left for the next Receive, and whatever remains at the end is never looked at.

With the new lines, every case writes a text that carries its position in the table, and the loop takes everything the connection holds after each Write. The same stray record then appears at once, as one text where none is expected, and the assertion on the count fails at the right filter. For a case that does send, exactly one text must be there, and it must match the shape of that case's own message.

To read records that way, the listener needs to hand them out as text. Take already returns all waiting bytes without blocking, so I build on it with a small method, TakeTexts, which cuts those bytes at kSSLogRecordSize and returns the text before the zero padding of each record. Calling Receive in a loop would not do, because it uses MSG_WAITALL and would wait for good when a record that should have come is missing.

Bytes that do not make up a whole record must not vanish in that cut. If 700 bytes were waiting, TakeTexts returns the first record's text and then an entry that reads "(188 bytes of a record)". Such an entry is counted like any other text but matches no record shape, so a truncated record fails the test and the failure message explains itself.

Reading immediately after Write is sound because the transport is a local stream socket: once a send has returned, its bytes are in the peer's queue. The comment on Take promises what the connection holds now, without waiting, which is exactly the property needed. No sleep or polling has to be added, so the filter test stays quick and does not depend on the speed of the machine.

I also add three filters to the table. SS_DEFAULT_FILTER passed explicitly is the value that a filter of 0 is completed to, so it must be sent. SS_FILTER_DEBUG_BUILD alone takes its other bits from the default and comes to the same value. The default with its two build bits flipped is 0x10E, which is what SS_FILTER_RELEASE_BUILD is completed to, so it must be refused. These separate a complete filter from a completed one on both sides.

The record test has a smaller gap of the same kind. It reads the last record and compares its text with upToTheEnd, but it does not ask whether anything follows. A message whose escape was left out at the cut could have its remainder sent as a second record, and nothing there would notice. One check that TakeTexts is empty after that comparison closes this.

Next comes sharing a client between threads. The contract of SS_Log is that SetLocation takes a process-wide lock and the following Write releases it, so the pair is meant for concurrent use. I let four threads write sixteen numbered messages each through one client. Afterwards, each received text must be the next expected message of some thread. That allows any interleaving of the threads but rejects a lost, doubled, mixed or reordered message.

The amount is chosen with care. The client waits only briefly for room in the socket before it drops a record, so a test that filled the socket would fail for a reason it does not mean to examine. Sixty-four records are 32 KiB, which a local socket with usual buffer sizes holds unread. The listener can therefore read after all the threads have been joined, and no reader thread is needed.

The lock has a second side that deserves its own test: a Write that sends nothing must release it as well. There are three ordinary ways to send nothing: the filter refuses the message, no server listens, or logging is disabled in the registry. If one of these paths kept the lock, the next thread to log through any client would stop for good. Since the lock belongs to the process, I use separate clients for the sending, the unserved and the disabled role, and a new thread for each call. Repeating the calls on a single thread would be weaker, because a lock that its owner may take again would hide the fault.

The setup order matters in that test. The client that finally sends has to read its settings before LoggingDisabled is stored as 1, and the disabled client must be built after that. The four results should then read -100, -3, -100 and 0. The listener should have received 512 bytes in total, meaning the single record of the last call and nothing from the disabled client, whether or not that client connects.

A kept lock would show as a hang, and a hung thread cannot be joined. The calls therefore run in a child through testdrv::AnswerFromChild, which kills the child when no answer comes and returns nothing, so the test fails instead of stalling the run. The listener stays in the parent. Connections the child made remain in its queue after the child ends, so BytesSent can still accept and count them. The record carries the child's pid, which is why I count bytes there and do not compare with RecordShape.

Finally, the trovan-logd test counts three matching lines in any order. An output of "again", "from second %s", "from first" gives matched equal to 3 today, although the first client wrote "from first" before "again". I keep that count and add that "from first" stands before "again". I say nothing about where the second client's line stands, because the order between two connections is the server's choice and a check on it would be fragile.

@@ -90,6 +90,17 @@
         for (ssize_t n; (n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
             bytes.append(buf, static_cast<size_t>(n));
         return bytes;
+    }
+    // The texts of the records that the accepted connection holds now, in the order they
+    // came, without waiting. Bytes that make no whole record get an entry that says so.
+    std::vector<std::string> TakeTexts() {
+        const std::string bytes = Take();
+        std::vector<std::string> texts;
+        size_t at = 0;
+        for (; bytes.size() - at >= kSSLogRecordSize; at += kSSLogRecordSize)
+            texts.emplace_back(bytes.data() + at, strnlen(bytes.data() + at, kSSLogRecordSize));
+        if (at != bytes.size()) texts.push_back("(" + std::to_string(bytes.size() - at) + " bytes of a record)");
+        return texts;
     }
     bool Receive(char (&record)[kSSLogRecordSize]) {
         return recv(peer_, record, sizeof record, MSG_WAITALL) == kSSLogRecordSize;
@@ -165,6 +176,8 @@
     char record[kSSLogRecordSize];
     ASSERT_TRUE(server.Receive(record));
     EXPECT_EQ(std::string(record + stamp, strnlen(record, sizeof record) - stamp), upToTheEnd);
+    // Each message was one record: nothing follows the last.
+    EXPECT_TRUE(server.TakeTexts().empty());
     EXPECT_EQ(log.LastWriteResult(), SS_WRITE_OK);
 }
 
@@ -182,13 +195,19 @@
         {SS_FILTER_RELEASE_BUILD | 0x20, SS_WRITE_NOT_SENT},
         {SS_FILTER_BUILD_BITS | 0x1000, SS_WRITE_OK},
         {0x10 | 0x20, SS_WRITE_OK},
+        {SS_DEFAULT_FILTER, SS_WRITE_OK},       // complete as given
+        {SS_FILTER_DEBUG_BUILD, SS_WRITE_OK},   // the rest from the default
+        {SS_DEFAULT_FILTER ^ SS_FILTER_BUILD_BITS, SS_WRITE_NOT_SENT},  // the default, but a release build
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(log.Write(c.filter, "f"), c.expected) << std::hex << c.filter;
-        if (c.expected == SS_WRITE_OK) {
-            char record[kSSLogRecordSize];
-            EXPECT_TRUE(server.Receive(record));
-        }
+    // Each message has a text of its own, and what arrived is looked at after each: one
+    // that went although Write said otherwise cannot pass for the next.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string text = "case " + std::to_string(i);
+        EXPECT_EQ(log.Write(c.filter, text.c_str()), c.expected) << std::hex << c.filter;
+        const std::vector<std::string> arrived = server.TakeTexts();
+        ASSERT_EQ(arrived.size(), c.expected == SS_WRITE_OK ? 1u : 0u) << std::hex << c.filter;
+        for (const std::string& got : arrived) EXPECT_TRUE(MatchesShape(got, RecordShape(text))) << got;
     }
 }
 
@@ -269,6 +288,39 @@
                                              "registry lacks take their defaults and are not stored\n");
 }
 
+// Threads that share a client take turns from SetLocation to Write: each message goes
+// as one whole record, and each thread's messages in the order it wrote them.
+TEST_F(SSLogTest, ThreadsThatShareAClientSendWholeRecordsInOrder) {
+    RawListener server(pipe_);
+    ASSERT_TRUE(server.ok());
+    SS_Log log(pipe_.c_str());
+    ASSERT_TRUE(server.Accept());
+    constexpr int kThreads = 4, kEach = 16;  // 32 KiB in all: the socket holds them unread
+    const auto message = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(i);
+    };
+    std::atomic<int> sent{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                log.SetLocation(__FILE__, __LINE__);
+                if (log.Write(SS_FILTER_ENTRY_EXIT, message(t, i).c_str()) == SS_WRITE_OK) ++sent;
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(sent.load(), kThreads * kEach);
+    const std::vector<std::string> texts = server.TakeTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+    int next[kThreads] = {};  // the message each thread's next record must hold
+    for (const std::string& text : texts) {
+        int t = 0;
+        while (t < kThreads && !MatchesShape(text, RecordShape(message(t, next[t])))) ++t;
+        ASSERT_LT(t, kThreads) << "no thread's next message: " << text;
+        ++next[t];
+    }
+}
+
 // Records go only to a log server of this user's: one that another user listens
 // with on the pipe's name (which a runtime folder open to others would let anybody
 // do) gets nothing.
@@ -294,6 +346,36 @@
     EXPECT_TRUE(server.Lines().empty());
 }
 
+// The lock that SetLocation takes is the whole process's, and Write lets it go also
+// when it sends nothing: another thread's message, on any client, goes on. The calls
+// run in a child so that a hang fails the test.
+TEST_F(SSLogTest, AMessageNotSentHoldsUpNoOtherThread) {
+    RawListener server(pipe_);
+    ASSERT_TRUE(server.ok());
+    const std::optional<std::string> seen = testdrv::AnswerFromChild([&]() -> std::string {
+        SS_Log sends(pipe_.c_str());
+        SS_Log unserved((pipe_ + "Unserved").c_str());
+        // Read by the clients built from here on.
+        if (!plat::RegistrySetDword(kKey, "LoggingDisabled", 1)) return "the setting was not stored";
+        SS_Log disabled(pipe_.c_str());
+        std::string results;
+        const auto writeOnAThread = [&](SS_Log& log, int filter) {
+            std::thread([&] {
+                log.SetLocation(__FILE__, __LINE__);
+                results += std::to_string(log.Write(filter, "f")) + " ";
+            }).join();
+        };
+        writeOnAThread(sends, SS_FILTER_RELEASE_BUILD);  // filtered out
+        writeOnAThread(unserved, SS_FILTER_ENTRY_EXIT);
+        writeOnAThread(disabled, SS_FILTER_ENTRY_EXIT);
+        writeOnAThread(sends, SS_FILTER_ENTRY_EXIT);
+        return results;
+    });
+    ASSERT_TRUE(seen) << "a message that was not sent kept the location lock";
+    EXPECT_EQ(*seen, "-100 -3 -100 0 ");
+    EXPECT_EQ(server.BytesSent(), static_cast<size_t>(kSSLogRecordSize));
+}
+
 TEST_F(SSLogTest, LogServerWritesOneLinePerRecordFromEveryClient) {
     logtest::LogServer server(pipe_, OutputPath("out.log"));
     ASSERT_TRUE(server.WaitListening());
@@ -312,6 +394,12 @@
         for (const auto& line : lines) matched += MatchesShape(line, RecordShape(text)) ? 1 : 0;
     }
     EXPECT_EQ(matched, 3);
+    // One client's lines stand in the order it sent them.
+    const auto lineOf = [&](const char* text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return MatchesShape(line, RecordShape(text)); });
+    };
+    EXPECT_TRUE(lineOf("from first") < lineOf("again"));
 }
 
 // A raw client of trovan-logd: records of its own making, sent as they stand.
